Several errors from `parse_command_line` name the wrong problem. `pair-code --verbose` says that `--verbose` needs a value, although no such flag exists. A repeated flag, or a flag of `run` given to `pair-code`, is only called unexpected. A 13-digit limit is said not to be a positive whole number, and an empty `--id` or `--state-dir` is reported as if it were absent. The user then corrects the wrong thing. Each of these cases should get an error that states its actual cause. Which command lines are accepted, and what they yield, must stay the same.

The parser refuses the right command lines, but in several cases its error text gives a false or useless reason. That text is what `parse_command_line` hands back on failure, so for someone fixing a service definition or a shell script it is probably the main clue. I want to correct the diagnosis without changing what is accepted.

The clearest fault is the order of checks in the loop. It asks whether `i + 1 >= args.size()` before it knows whether the word is a flag at all. With `pair-code --verbose`, `i` is 1 and the size is 2, so the result is `--verbose needs a value`. A user who believes that adds a value, and only then learns that the flag is unexpected.

The same order hurts when a value has been forgotten earlier. For `run --id gw --state-dir --bind 0.0.0.0`, the loop takes `--bind` as the directory and then meets `0.0.0.0` in flag position with nothing after it. Today that gives `0.0.0.0 needs a value`, which makes no sense for an address. With the flag judged first, the error becomes `unexpected argument "0.0.0.0"`, which at least points at the place where the pairs slipped.

The second fault is that three different situations share one final `else`. An unknown flag, a repeated flag and a `run` flag under `pair-code` all end in the same `unexpected argument` text. For `--id a --id b` the user sees `--id` called unexpected, although it is a required flag. The cause is that each branch condition mixes recognising the name with the repeat check and, for some flags, the command check. Once a condition fails, the reason is lost.

I could add separate branches for the repeated and misplaced cases, but every flag would then be spelled out several times in one chain. A small table of known flags is clearer. Each `Flag` entry holds the name, whether only `run` takes it, and, for a limit, a pointer to the `ServerLimits` member it fills. The lookup then answers whether the flag exists, and the other two questions become plain checks on the entry found.

The order of those checks matters. An unknown word is refused first, then a flag the command does not take, then a repeat, and the missing value comes last. So `pair-code --bind` is told that only `run` takes the flag, even though no value follows, and `--id a --id` is told about the repetition. Asking for a value in either case would send the user towards a second error.

I keep `unexpected argument` and the quoted flag at the start of all three texts and, for a misplaced or repeated flag, append the reason after a colon. An unknown flag followed by a value therefore gets exactly the text it gets today, and anyone searching for the familiar phrase still finds it. The help check stays ahead of the lookup, so `--help` in flag position is still answered before any of this.

To detect repeats I replace the five `have_` booleans and the test on `cmd.bind` with one set of the names already given. Its `insert` reports whether the name was new, which is exactly the question. The views in the set come from the table's string literals rather than from the arguments, so their lifetime is no concern. The set also answers the later question of whether `--id` or `--state-dir` was given at all.

The third fault is in `parse_limit`, where one condition covers an empty value, more than 12 characters, a non-digit and zero. For `--max-follows 1000000000000`, which has 13 digits, the answer is `"1000000000000" is not a positive whole number`, and that is simply false. I test for digits first, and a value made of digits but longer than 12 is told that it has more than 12 digits. A long word such as `abcdefghijklmnop` is still called not a positive whole number, which is true of it.

The bound of 12 digits must still hold before `std::stoull` runs, because it is what rules out overflow. In the new order the length refusal returns first, and `!digits` short-circuits ahead of the conversion, so only a non-empty run of at most 12 digits is ever converted. I considered ignoring leading zeros, so that `0000000000032` would be read as 32. That would accept a command line that is refused today, so I leave it out. The new wording counts digits rather than judging magnitude, and so it is true for that value as well.

The last fault is the pair of checks after the loop. A script that passes `--id "$ID"` with the variable unset produces `--id` followed by an empty argument, and the answer is `--id is required`. The user can see `--id` in the script and may start looking for a typing mistake. The new text for that case is `--id is required, but its value is empty`, while a command line without the flag keeps the plain form. `--state-dir` gets the same treatment. An empty string is also the initial value of both fields, so testing `empty()` alone still catches the absent case.

The assignment chain becomes simpler as a result. The three text flags keep their own branches, and every remaining table entry carries a member pointer, so one branch parses and stores all the limits. `cmd.limits.*(known->limit)` reaches the same fields that the local `limit` pointer reached before. The signature and the result type do not change, so the call in `main` compiles as it is and gets the same `CommandLine` for every valid input.

A test should pin each cause to its text. For flags, that means an unknown one at the end of the arguments, `--bind` under `pair-code` with and without a value, a repeated text flag and a repeated limit flag. `--id` as the last word, not given before, must still yield `--id needs a value`, because there the phrase is right.

For limits, the boundary is worth fixing from both sides: `999999999999` is accepted and `1000000000000` is refused for its digit count, while `000`, `-1` and an empty value keep the existing wording. For the required flags, absent and empty should be checked separately for both `--id` and `--state-dir`. One full `run` line with every flag set, given in an unusual order, then guards against a table entry pointing at the wrong limit, which is the new mistake that this structure makes possible.

@@ -6,6 +6,8 @@
  */
 #include "cli/command_line.hpp"
 
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "devlink/utf8.hpp"
@@ -47,14 +49,44 @@
 // A positive whole number for a limit flag.
 devlink::Result<std::size_t, std::string> parse_limit(const std::string& flag,
                                                       const std::string& value) {
+  constexpr std::size_t kMaxDigits = 12;
+  const bool digits = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+  // A long number is still a number, so it is refused for its length and not as something else.
+  if (digits && value.size() > kMaxDigits) {
+    return devlink::fail(flag + ": \"" + value + "\" has more than " + std::to_string(kMaxDigits) +
+                         " digits");
+  }
   // The order matters: at most 12 digits stay below 10^12, so stoull can neither overflow nor
   // throw, and the digit test stops signs and spaces that it would accept. "000" is refused as
   // zero, "007" gives 7.
-  if (value.empty() || value.size() > 12 ||
-      value.find_first_not_of("0123456789") != std::string::npos || std::stoull(value) == 0) {
+  if (!digits || std::stoull(value) == 0) {
     return devlink::fail(flag + ": \"" + value + "\" is not a positive whole number");
   }
   return static_cast<std::size_t>(std::stoull(value));
+}
+
+// What the parser knows of a flag before it looks at the value.
+struct Flag {
+  std::string_view name;
+  bool run_only;                      // refused under pair-code
+  std::size_t ServerLimits::*limit;  // the limit it sets; null for flags that carry text
+};
+
+constexpr Flag kFlags[] = {
+    {"--id", false, nullptr},
+    {"--state-dir", false, nullptr},
+    {"--bind", true, nullptr},
+    {"--max-connections", true, &ServerLimits::max_connections},
+    {"--max-request-bytes", true, &ServerLimits::max_request_bytes},
+    {"--max-follows", true, &ServerLimits::max_follows},
+};
+
+// The flag spelled `text`, or null when there is none.
+const Flag* find_flag(std::string_view text) {
+  for (const Flag& flag : kFlags) {
+    if (flag.name == text) return &flag;
+  }
+  return nullptr;
 }
 
 // The gateway's name travels in every pairing payload and `pair` answer and
@@ -96,8 +128,9 @@
     return devlink::fail("unknown command \"" + args[0] + "\"");
   }
   const bool run = cmd.command == CommandLine::Command::Run;
-  bool have_id = false, have_dir = false, have_connections = false, have_bytes = false,
-       have_follows = false;
+  // The flags met so far: each may come once, and the checks after the loop tell an empty value
+  // from a missing flag.
+  std::set<std::string_view> given;
   // Help is recognised only where a flag is expected: in "--id --help" the second word is taken as
   // the id.
   for (std::size_t i = 1; i < args.size(); i += 2) {
@@ -106,45 +139,43 @@
       cmd.command = CommandLine::Command::Help;
       return cmd;
     }
+    // Whether the flag may stand here is settled before its value is looked for, so "needs a
+    // value" is said only of a flag that the command would take.
+    const Flag* known = find_flag(flag);
+    const std::string unexpected = "unexpected argument \"" + flag + "\"";
+    if (known == nullptr) return devlink::fail(unexpected);
+    if (known->run_only && !run) return devlink::fail(unexpected + ": only run takes it");
+    if (!given.insert(known->name).second) {
+      return devlink::fail(unexpected + ": it may be given only once");
+    }
     if (i + 1 >= args.size()) return devlink::fail(flag + " needs a value");
     const std::string& value = args[i + 1];
-    // Stays null for flags that carry text; the limit flags point it at their field and share one
-    // parse below.
-    std::size_t* limit = nullptr;
-    // A repeated flag fails its own condition and falls through to the final else, as do run's
-    // flags under pair-code.
-    if (flag == "--id" && !have_id) {
+    if (flag == "--id") {
       cmd.id = value;
-      have_id = true;
-    } else if (flag == "--state-dir" && !have_dir) {
+    } else if (flag == "--state-dir") {
       cmd.state_dir = value;
-      have_dir = true;
-    } else if (flag == "--bind" && run && !cmd.bind) {
+    } else if (flag == "--bind") {
       cmd.bind = value;
-    } else if (flag == "--max-connections" && run && !std::exchange(have_connections, true)) {
-      limit = &cmd.limits.max_connections;
-    } else if (flag == "--max-request-bytes" && run && !std::exchange(have_bytes, true)) {
-      limit = &cmd.limits.max_request_bytes;
-    } else if (flag == "--max-follows" && run && !std::exchange(have_follows, true)) {
-      limit = &cmd.limits.max_follows;
-    } else {
-      return devlink::fail("unexpected argument \"" + flag + "\"");
-    }
-    if (limit != nullptr) {
+    } else if (known->limit != nullptr) {
       auto n = parse_limit(flag, value);
       if (!n) return devlink::fail(std::move(n).error());
-      *limit = *n;
+      cmd.limits.*(known->limit) = *n;
     }
   }
-  // Checked after the loop because flags may come in any order; an explicit empty value counts as
-  // missing.
-  if (!have_id || cmd.id.empty()) return devlink::fail(std::string("--id is required"));
+  // Checked after the loop because flags may come in any order; an explicit empty value is refused
+  // like a missing flag, but the error says which of the two it was.
+  const std::string empty_value = ", but its value is empty";
+  if (cmd.id.empty()) {
+    return devlink::fail("--id is required" + (given.contains("--id") ? empty_value : ""));
+  }
   if (!printable_name(cmd.id)) {
     return devlink::fail("--id must be a printable name of at most " + std::to_string(kMaxIdBytes) +
                          " bytes (no control or bidirectional formatting characters)");
   }
-  if (!have_dir || cmd.state_dir.empty())
-    return devlink::fail(std::string("--state-dir is required"));
+  if (cmd.state_dir.empty()) {
+    return devlink::fail("--state-dir is required" +
+                         (given.contains("--state-dir") ? empty_value : ""));
+  }
   return cmd;
 }
 
